The process status fuzz target promises that parsing stays in bounds, that the name stays terminated and that the result agrees with the line's prefix. It makes no promise about the values read from a proper status record. A parser that took the effective uid from the wrong column, or wrote a gid into a uid field, would break none of those promises. Please have every fuzz run also parse a well-formed record whose ids and state come from the input. It should abort when a line is not accepted, when a field differs from what was written, or when a line disturbs another field.

The opening comment lists what this target guards: no access out of bounds, a terminated name, agreement with the prefix, and one terminated line after joining. Those are safety and classification properties. Nothing in that list speaks of the numbers that end up in `ppid`, `uid`, `euid`, `gid` and `egid`, or of the letter in `state`. The entry point hands the raw input to `status_lines` and `joined`, then tests `cgroup_line_is_host(nullptr)`, so no step there starts from a record whose correct values are known beforehand.

The mistakes I want to catch are quiet ones. A "Uid:" line carries four columns, the real, effective, saved and filesystem ids, and the record keeps the first two. Reading the wrong column, or storing the result in the gid pair, stays within bounds and still matches the prefix. `QLIBCProcGetByPid` is documented to fill its record from these lines, so such a mistake would reach callers of the public interface.

One option is to re-parse each arbitrary line inside `status_lines` and compare numbers. That needs a second parser in the fuzz target, which must agree with the real one on overflow, odd spacing and trailing text, and the header settles none of these. Going the other way is simpler: I choose the values first, write them the way the kernel does, and require the same values back. The expected result is then known by construction, and the only demand on the parser is that it accepts proper lines.

I keep two records, `got` and `want`. Before each line I put the new values into `want`, and after it `expect_parsed` requires `LineResult::Parsed` and equality of all the fields. Because both records carry on from line to line, this also shows that "Gid:" leaves the uids alone and that no line touches `pid`, which the parser has no line for. `same_record` compares field by field, since a `memcmp` would depend on padding and on whatever bytes follow the name's NUL.

The ids come from consecutive four-byte groups of the input. A group that is not completely present falls back to its index plus one, so short inputs still give distinct ids, where zeros would make swapped columns look correct. The top bit is masked off because the record's fields are `int32_t`. The kernel can print larger uids, but the header does not say how the parser treats them, so I assert nothing there. The 64-byte line buffer is ample: four ids of at most ten digits, with their tabs, the prefix and the line feed, take 49 characters.

With an empty input, the present entry point has no id to work with at all. Under the new code `pid` is 1, `ppid` is 2 and the state is 'R', the first letter of `kStates`. The uid line is "Uid:", then 3, 4, 5 and 6 separated by tabs, so `uid` must be 3 and `euid` must be 4. A parser that took the saved id would return 5 for `euid` and abort at once. The gid line holds 7, 8, 9 and 10, so mixing up the two lines shows as well.

Take the eight bytes 53 00 00 00 ff ff ff ff on a little-endian machine. Today they reach `status_lines` and `joined` only as raw text. With the new step, `pid` becomes 83, and the second group is masked to 2147483647, which must come back unchanged in `ppid`. The first byte, 83, modulo the nine state letters picks index 2, so the state is 'D'. The other ids keep their fallback values from 3 to 10.

The existing steps keep their order and their checks, and the new one runs between them on every input. Its name line is fixed, because the comment already covers the name and here it mainly serves to show that later lines preserve it. I extend the opening comment with the new promise, and I include `<cstdio>` because the lines are built with `std::snprintf`. The empty input is the case most worth keeping in a corpus, since its distinct ids pin the column order.

@@ -1,7 +1,9 @@
 // Process-table texts from outside (a status file, a stat or command line, a
 // cgroup line): the status parsers never read or write out of bounds, keep
 // the name terminated within its field and agree with the line's prefix;
-// joining a command line leaves one terminated line.
+// a well-formed record gives back the values written in it; joining a command
+// line leaves one terminated line.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,27 @@
   for (const char *p : kPrefixes)
     if (std::strncmp(line, p, std::strlen(p)) == 0) return true;
   return false;
+}
+
+// Field by field: padding and the bytes after the name's NUL do not count.
+bool same_record(const ProcInfo &a, const ProcInfo &b) {
+  return a.pid == b.pid && a.ppid == b.ppid && std::strcmp(a.name, b.name) == 0 &&
+         a.state == b.state && a.uid == b.uid && a.gid == b.gid && a.euid == b.euid &&
+         a.egid == b.egid;
+}
+
+// The line is accepted, fills its own fields and leaves the others alone.
+void expect_parsed(const char *line, ProcInfo *got, const ProcInfo &want) {
+  const char *prefix = nullptr;
+  const auto r = quon::proc_text::parse_status_line(line, got, &prefix);
+  if (r != quon::proc_text::LineResult::Parsed || !same_record(*got, want)) std::abort();
+}
+
+// The i-th id of the input, never negative; i + 1 where the input is too short.
+int32_t id_at(const uint8_t *data, size_t size, size_t i) {
+  uint32_t v = static_cast<uint32_t>(i) + 1;
+  if (size >= (i + 1) * sizeof v) std::memcpy(&v, data + i * sizeof v, sizeof v);
+  return static_cast<int32_t>(v & 0x7fffffffU);
 }
 
 void status_lines(const uint8_t *data, size_t size) {
@@ -47,6 +70,34 @@
   std::fclose(f);
 }
 
+// A record as the kernel writes it, with ids and state taken from the input.
+void well_formed_record(const uint8_t *data, size_t size) {
+  constexpr char kStates[] = "RSDTtXZPI";
+  char line[64];
+  ProcInfo got{};
+  got.pid = id_at(data, size, 0);
+  ProcInfo want = got;
+  std::memcpy(want.name, "init", sizeof "init");
+  expect_parsed("Name:\tinit\n", &got, want);
+  want.state = kStates[(size == 0 ? 0 : data[0]) % (sizeof kStates - 1)];
+  std::snprintf(line, sizeof line, "State:\t%c (state)\n", want.state);
+  expect_parsed(line, &got, want);
+  want.ppid = id_at(data, size, 1);
+  std::snprintf(line, sizeof line, "PPid:\t%d\n", want.ppid);
+  expect_parsed(line, &got, want);
+  // Real, effective, saved and filesystem id; the record keeps the first two.
+  want.uid = id_at(data, size, 2);
+  want.euid = id_at(data, size, 3);
+  std::snprintf(line, sizeof line, "Uid:\t%d\t%d\t%d\t%d\n", want.uid, want.euid,
+                id_at(data, size, 4), id_at(data, size, 5));
+  expect_parsed(line, &got, want);
+  want.gid = id_at(data, size, 6);
+  want.egid = id_at(data, size, 7);
+  std::snprintf(line, sizeof line, "Gid:\t%d\t%d\t%d\t%d\n", want.gid, want.egid,
+                id_at(data, size, 8), id_at(data, size, 9));
+  expect_parsed(line, &got, want);
+}
+
 void joined(const uint8_t *data, size_t size) {
   char buf[256];
   std::memset(buf, 0, sizeof buf);
@@ -66,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   status_lines(data, size);
+  well_formed_record(data, size);
   joined(data, size);
   if (quon::proc_text::cgroup_line_is_host(nullptr)) std::abort();
   return 0;
